`keys show` describes an installation in aligned prose meant for a person. A script that wants to know why the status is 2 has to match English phrases such as "unreadable" or "no, and the boxes hold data that needs it", and the boxes concerned are named only in the message on stderr. Please add a `--json` flag that puts the findings on stdout as one JSON object, including the reason and the box files concerned when the key cannot be had. Exit statuses, the stderr message and the output without the flag must stay as they are, the usage text should mention the flag, and no key may be printed.

Today `keysShow` has a single output form. It prints the store directory, the data-protection key file and the protected storage directory, then one or two lines per entry of `kEntries`, and finally the "database key exists:" line. The labels are padded to line up in a terminal, and the facts sit inside sentences, so a script has to parse wording that was chosen for a reader.

The exit status does not fill that gap. A `DatabaseKeyError` returns 2 both when the key file is missing while boxes need it and when the file exists but gives no key. Those two cases call for different actions: one means putting a file back, the other means looking at a damaged file or at the wrong user. Only the wording on stdout and stderr separates them, and the header comment says that 2 also covers other errors.

The box files are the harder part to get at. The lambda given to `readDatabaseKey` returns what `boxesNeedingTheDatabaseKey` finds, and `keysShow` keeps no copy of that list. The names survive only inside `e.message()`, which goes to stderr as prose. Extracting file names from that sentence would be fragile, so the list has to be captured where it is produced.

I consider collecting everything into one structure first and rendering it as text or JSON at the end. That would change the text form in one respect: if a later step throws something other than `DatabaseKeyError`, the lines printed so far appear today, and they would be lost. I therefore leave the text form printing as it goes and gather a `Json` object only when `--json` is given.

The JSON form benefits from the opposite behaviour. `printJson` is called once on each of the two ways out, after the status is known, so a consumer gets a complete object. If some other failure escapes, `keysShow` has printed no object at all, which is easier to handle than a truncated one. The header comment should state this.

For the entries, `describe` mixes finding facts with phrasing them. The one fact that takes file access is whether the content is sealed, so I move that into `heldSealed` and let both forms use it. The new `describeAsJson` then reports a state, the size of a key, the sealed flag and the file. It reads `stored.value` only to decode it and take the size, so the value never reaches the object.

Take a database key file that is sealed and holds 32 bytes in Base64. The present line says "present, 32 bytes (sealed)" and the next one names the file. With `--json` the same entry has "state" as "present", "bytes" as 32, "sealed" as true and "file" as the path. If the database key can be read, "databaseKeyStatus" is "usable" and the exit status is 0, where the text says "yes".

Now take a stored key value of "abc!", which strict Base64 decoding rejects. The text says "present but not a key", followed by the sealed form in brackets. In JSON that becomes the state "notAKey" with no "bytes" member. I prefer a separate state to "present" with a missing size, because a missing member is easy to overlook. The key version entry is not a key, so it stays "present" without a size, and that is not a fault.

A key that decodes to the wrong length, say 16 bytes, deserves a thought. The entry is "present" with "bytes" as 16, just as the text says "present, 16 bytes". The overall verdict comes from `readDatabaseKey`, which probably refuses such a key with a `DatabaseKeyError`, and the status is then "unreadable". The entry says what the file holds and "databaseKeyStatus" says what start-up would make of it, so I keep the two apart and give them different names.

The verdict gets four words: "usable", "none", "missing" and "unreadable". They match the exit statuses 0, 1, 2 and 2. For the two refusals the object also carries "reason", which is the same message that stderr receives. I keep writing to stderr in both forms, since someone may already be capturing it. The message names files and boxes, and the error type is meant to be shown to the player as it is.

For a directory with no key file and a box that needs one, say `maps.zbox`, the present output ends with "no, and the boxes hold data that needs it". The new object has "databaseKeyStatus" as "missing" and a "boxesNeedingKey" array holding what the box scan returns for that file. The scan is asked for only when no key file exists, so the array does not appear for an unreadable key. It does not appear for "none" either, because the scan then comes back empty.

On the encoding side, JSON has to be UTF-8, so `printJson` uses `toUtf8()` on the result of `prettyJson` and not `qPrintable`, which goes through the local encoding. `Json` keeps its members in insertion order, so the object reads in the same order as the text. `--verbose` can be combined with `--json` safely, because `openDataDir` sends the debug lines to stderr and stdout holds only the object.

The flag has to be named in the `Options::parse` call, or the parser would take the next argument as its value. The usage text in `keysCommand` and the first line of the header comment both gain `[--json]`. The other commands that take `--data-dir` share `openDataDir`, which needs no change. Each row of `kEntries` gets a separate name for JSON, because a label with a space is awkward as a member name and may be reworded later.

Tests should run both forms on the same directories: a usable key, an empty installation, a damaged key file, and a missing key file with a box that needs it. For each of them I would check that the exit status is equal in both forms, that stdout parses as one object, and that "databaseKeyStatus" has the expected word. The missing case should also check "boxesNeedingKey", and the usable case should check that the Base64 text of the key occurs nowhere in the output. One comparison of the plain output against its present text guards the old form.

@@ -1,4 +1,4 @@
-// zelvar-tool keys show --data-dir DIR [--verbose]
+// zelvar-tool keys show --data-dir DIR [--json] [--verbose]
 //   Looks at the protected storage of the installation whose store directory is DIR, as the
 //   game's start-up reads it, and tells whether a database key exists and which files hold it.
 //   No key, token or sealed content is ever printed: only presence, size and file names.
@@ -7,6 +7,11 @@
 //   one: the game would make a new key), 2 when a key file exists but gives no key, or when
 //   none exists while boxes hold data that needs it (the reason, naming the key file and the
 //   boxes, goes to stderr), and on other errors.
+//   With --json, stdout gets the findings as one JSON object instead, with the same exit
+//   statuses: "storeDirectory", "dataProtectionKey", "protectedStorage", "entries" (each with
+//   its "state": absent, present, notAKey or unreadable) and "databaseKeyStatus": usable (0),
+//   none (1), missing or unreadable (2). The last two come with the "reason", and missing with
+//   "boxesNeedingKey" too. On other errors no object is printed.
 //
 // Shared with the other --data-dir commands: openDataDir() points the process's store
 // directory at DIR before any service exists, so every later step takes the same path as the
@@ -22,6 +27,7 @@
 #include <stdexcept>
 
 #include "command.h"
+#include "core/records/json.h"
 #include "core/util/base64.h"
 #include "core/util/debug_print.h"
 #include "platform/data_protection.h"
@@ -37,21 +43,25 @@
 
 struct Entry {
     const char* label;
+    const char* jsonName;  // the entry's name in the --json form
     const char* storageKey;
     bool isKey;  // a 32-byte key in Base64, whose size is worth telling
 };
 
 const Entry kEntries[] = {
-    {"database key", EncryptionKeyService::kDatabaseKeyName, true},
-    {"key version", EncryptionKeyService::kKeyVersionName, false},
-    {"fallback key", EncryptionKeyService::kFallbackKeyName, true},
+    {"database key", "databaseKey", EncryptionKeyService::kDatabaseKeyName, true},
+    {"key version", "keyVersion", EncryptionKeyService::kKeyVersionName, false},
+    {"fallback key", "fallbackKey", EncryptionKeyService::kFallbackKeyName, true},
 };
+
+bool heldSealed(const StoredValue& stored) {
+    QFile f(stored.file);
+    return f.open(QIODevice::ReadOnly) && DataProtection::isSealed(f.read(8));
+}
 
 QString describe(const StoredValue& stored, bool isKey) {
     if (stored.state == StoredValue::State::absent) return QStringLiteral("absent");
-    QFile f(stored.file);
-    const bool sealed = f.open(QIODevice::ReadOnly) && DataProtection::isSealed(f.read(8));
-    const QString form = sealed ? QStringLiteral("sealed") : QStringLiteral("not sealed");
+    const QString form = heldSealed(stored) ? QStringLiteral("sealed") : QStringLiteral("not sealed");
     if (stored.state == StoredValue::State::unreadable)
         return QStringLiteral("present but unreadable (%1; damaged, or sealed for another user)").arg(form);
     if (!isKey) return QStringLiteral("present (%1)").arg(form);
@@ -60,8 +70,31 @@
     return QStringLiteral("present, %1 bytes (%2)").arg(bytes->size()).arg(form);
 }
 
+// What describe() tells, and the file, for --json; never the value itself.
+Json describeAsJson(const StoredValue& stored, bool isKey) {
+    Json j;
+    if (stored.state == StoredValue::State::absent) {
+        j["state"] = "absent";
+        return j;
+    }
+    j["state"] = stored.state == StoredValue::State::unreadable ? "unreadable" : "present";
+    if (isKey && stored.state == StoredValue::State::present) {
+        const std::optional<QByteArray> bytes = base64::decode(stored.value);
+        if (bytes)
+            j["bytes"] = bytes->size();
+        else
+            j["state"] = "notAKey";
+    }
+    j["sealed"] = heldSealed(stored);
+    j["file"] = toJson(stored.file);
+    return j;
+}
+
+void printJson(const Json& report) { std::printf("%s\n", prettyJson(report).toUtf8().constData()); }
+
 int keysShow(const QStringList& args) {
-    const Options o = Options::parse(args, {QStringLiteral("--verbose")});
+    const Options o = Options::parse(args, {QStringLiteral("--json"), QStringLiteral("--verbose")});
+    const bool asJson = o.has(QStringLiteral("--json"));
     if (o.positional() != QStringList{QStringLiteral("show")})
         throw std::invalid_argument("expected: keys show --data-dir DIR");
     const QString dir = openDataDir(o, false);
@@ -69,13 +102,25 @@
     const StorePathProvider paths = StorePathProvider::forProcess();
     const auto storage = createSecureStorageService();
     const QString protectionKey = dataProtectionKeyFile(paths);
-    std::printf("store directory:      %s\n", qPrintable(dir));
-    std::printf("data-protection key:  %s (%s)\n", qPrintable(protectionKey),
-                QFileInfo::exists(protectionKey) ? "present" : "absent");
-    std::printf("protected storage:    %s\n", qPrintable(paths.secureStorageDirectoryPath()));
+    Json report;  // filled for --json only, and printed once the decision is known
+    if (asJson) {
+        report["storeDirectory"] = toJson(dir);
+        report["dataProtectionKey"]["file"] = toJson(protectionKey);
+        report["dataProtectionKey"]["present"] = QFileInfo::exists(protectionKey);
+        report["protectedStorage"] = toJson(paths.secureStorageDirectoryPath());
+    } else {
+        std::printf("store directory:      %s\n", qPrintable(dir));
+        std::printf("data-protection key:  %s (%s)\n", qPrintable(protectionKey),
+                    QFileInfo::exists(protectionKey) ? "present" : "absent");
+        std::printf("protected storage:    %s\n", qPrintable(paths.secureStorageDirectoryPath()));
+    }
 
     for (const Entry& e : kEntries) {
         const StoredValue stored = runTask(storage->inspect(QString::fromLatin1(e.storageKey)));
+        if (asJson) {
+            report["entries"][e.jsonName] = describeAsJson(stored, e.isKey);
+            continue;
+        }
         const QString state = describe(stored, e.isKey);
         std::printf("%-21s %s\n", (QString::fromLatin1(e.label) + QLatin1Char(':')).toUtf8().constData(),
                     qPrintable(state));
@@ -86,20 +131,35 @@
     EncryptionKeyService keys(storage, nullptr, QString());
     const std::optional<QByteArray> fallback = runTask(keys.readStoredFallbackKey());
     std::optional<QByteArray> key;
+    QStringList boxes;  // the box files that need a missing key
     try {
-        key = runTask(keys.readDatabaseKey([&dir, &fallback] {
-            return DatabaseInitializationService::boxesNeedingTheDatabaseKey(FileSystem::system(), dir, fallback);
+        key = runTask(keys.readDatabaseKey([&dir, &fallback, &boxes] {
+            boxes = DatabaseInitializationService::boxesNeedingTheDatabaseKey(FileSystem::system(), dir, fallback);
+            return boxes;
         }));
     } catch (const DatabaseKeyError& e) {
         const bool missing =
             runTask(storage->inspect(QString::fromLatin1(EncryptionKeyService::kDatabaseKeyName))).state ==
             StoredValue::State::absent;
-        std::printf("database key exists:  %s\n", missing ? "no, and the boxes hold data that needs it" : "unreadable");
+        if (asJson) {
+            report["databaseKeyStatus"] = missing ? "missing" : "unreadable";
+            report["reason"] = toJson(e.message());
+            for (const QString& box : boxes) report["boxesNeedingKey"].push_back(toJson(box));
+            printJson(report);
+        } else {
+            std::printf("database key exists:  %s\n",
+                        missing ? "no, and the boxes hold data that needs it" : "unreadable");
+        }
         std::fflush(stdout);
         std::fprintf(stderr, "zelvar-tool keys: %s\n", e.message().toUtf8().constData());
         return 2;
     }
-    std::printf("database key exists:  %s\n", key ? "yes" : "no");
+    if (asJson) {
+        report["databaseKeyStatus"] = key ? "usable" : "none";
+        printJson(report);
+    } else {
+        std::printf("database key exists:  %s\n", key ? "yes" : "no");
+    }
     return key ? 0 : 1;
 }
 
@@ -122,7 +182,7 @@
 
 Command keysCommand() {
     return {"keys", "tell whether an installation has a database key (never prints it)",
-            "keys show --data-dir DIR [--verbose]", keysShow};
+            "keys show --data-dir DIR [--json] [--verbose]", keysShow};
 }
 
 }  // namespace zelvar::tool
